The checks on what the form rows store start from an all-zero record. A row whose expected value is 0 therefore passes even if it stores nothing, and a row that also wipes another setting goes unnoticed. The payment provider check has the same blind spot when no box is ticked.

Please make these checks also start from a record that already holds values, confirm that a row leaves the other named settings alone, and confirm that the value shown afterwards stores the same again. Cover clearing a box or a text too, including the address lines and closing text in the order text file.

The loop over the form row cases builds a value-initialised `SettingsBlocks` for each case, calls `storeFormValue` once and compares one named field with the expected text. Isolating the cases this way is sound, but it means that every numeric field starts at 0 and every text starts empty. An expectation of "0" is then already met before the store happens.

The currency case named "other" shows the problem clearly. It picks choice 2 and expects `currencySymbolKind` to read "0". On the present blocks that field is 0 from the start, so the case would pass even if `storeFormValue` returned without doing anything. "pound" and "dollar" expect "1" and "2", so they do prove that a write took place.

The second gap is about reach. Only the field named in the case is read back, so a row that also overwrote a neighbouring field would still pass. The settings blocks are packed records that are written to disk as raw images, so a write that runs past its field would end up in the shop's saved settings. That is the kind of mistake a test of these rows should catch.

Comparing the other fields on a zeroed record is not enough, because a stray write of zeros would leave no trace there. I need a record in which the fields hold something. The settings model already lists its named fields through `settingsFields()`, with each field's kind and range, so `filledBlocks` can build such a record without a hand-kept list of names.

The filler values are deliberately small. Texts get the single letter "z", which fits any text field. Numbers get 1, moved by `std::clamp` into the field's `lowest` to `highest` range. I prefer 1 to the highest value because a ticked box may stand for a whole field or for a single bit of it. Starting from 1, ticking gives 1 and clearing gives 0 under either reading, whereas a field full of set bits would make the expected number depend on that detail.

Replacing the empty start with the filled one would only move the blind spot, because a case that expects "1" could then pass without a write. I therefore run each case from both records. Whatever value a case expects, at least one of the two starts should hold something else, so a store that does nothing cannot pass both times. Giving each case its own starting value would also work, but it would put one more column into a long table and rely on the author of each new case to choose that value well.

With the new loop, "other" runs twice. From the empty record the field goes from 0 to 0, which proves as little as it does today. From the filled record `currencySymbolKind` starts at 1 and has to end at "0", so a skipped store now fails with "1" against "0". "pound" is the mirror image: it starts from 1 in the filled record, and the empty start is the one that proves the write.

For the other fields, `changedFields` compares the two records field by field through `settingsFieldValue` and returns the names that differ, leaving out the one the case is about. The expected result is an empty string, so a failure prints the names of the settings that were disturbed. A `memcmp` of the blocks would be shorter, but it would only say that something differs, and it would need the target field masked out. The price is that bytes left out of the field list, such as the reserved ones, are not compared.

The loop also feeds the value from `loadFormValue` back through the row, into a fresh copy of the starting record. This is what happens when a user opens a page and presses OK without touching that control. Writing into a fresh copy matters: storing into the record that already holds the answer would again pass without any write. For the port case the control should show "2121", and storing that must give "2121" again.

With a filled start available, cases that clear something become worth having. The table has ticked boxes for `transferOrderForm` and `searchUsesCatalogueTarget`, each expecting "1". The new cases clear those boxes and the `formAndGateway` box, and they expect "0". For texts, a CGI action of three blanks must become empty once trimmed, and an emptied name field, host and password must replace "z" with nothing. I leave out an emptied port, because its result depends on how an empty number is read and on the field's range, which would still have to be checked.

The provider test has the same weakness in its own setting. `storeOrderFormChoices` runs on a zeroed `GeneralSettings`, so with no box ticked the expected gateway 0 is already there. I set `paymentGateway` to 2 before the call. With no box ticked, a function that skipped the write would today leave 0 and pass, whereas now it would leave 2 and fail. The number 2 suits the purpose because it is not the expected answer of any case in that table. `customFormViaUrl` needs no such start, since it begins at 0 and must become 1.

The order text file deserves the same question, since its page also replaces stored content. The new test writes ten filled address lines and a closing text of two lines, then loads the page, empties it except for line 3, and stores it. Lines 0 to 6 must come back empty apart from "new" at index 3. Lines 7 to 9 must keep their old contents, because the page holds only `kOrderTextPageLines` lines and the store promises to keep the rest. The closing text must be empty both in the file and when the page is loaded again.

That case guards against a plausible shortcut, namely treating an empty line or text on the page as "not entered" and keeping the stored one. A shop that removes its closing text would then still find it on the order form. The shorter line "new" over "old line 3" also shows that no tail of the old line survives in the fixed-length slot.

I add only the standard headers that the new helpers need: `<algorithm>` for `std::clamp` and `<string>` for the text handling. The failure output stays readable because the inner trace says whether the filled or the empty record was in use, beside the case name. The extra cost is a second pass per case and a walk over the field list, which should be small for a table of this size. All of these expectations follow from what the settings, form field and order text functions promise, so I expect the program to pass them as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "app/core/currency_dialog_rules.h"
 #include "app/core/ftp_settings_pages.h"
@@ -31,6 +33,31 @@
     std::string value;
     EXPECT_EQ(settingsValue(blocks, name, value), 0) << name;
     return value;
+}
+
+// A record that already holds values: one letter in each text, and in each number 1 or the
+// nearest value its field takes. A store that does nothing, or that clears too much, shows here
+// where a zeroed record would hide it.
+SettingsBlocks filledBlocks() {
+    SettingsBlocks blocks{};
+    for (const SettingsField& field : settingsFields()) {
+        const std::string value = field.kind == SettingsFieldKind::Text
+                                      ? "z"
+                                      : std::to_string(std::clamp(1LL, field.lowest, field.highest));
+        std::string error;
+        EXPECT_EQ(setSettingsFieldValue(blocks, field, value, error), 0) << field.name << ": " << error;
+    }
+    return blocks;
+}
+
+// The names of the fields that differ between the two records, each followed by a blank; the
+// field called except is left out. Empty when nothing else changed.
+std::string changedFields(const SettingsBlocks& before, const SettingsBlocks& after, std::string_view except) {
+    std::string names;
+    for (const SettingsField& field : settingsFields())
+        if (field.name != except && settingsFieldValue(before, field) != settingsFieldValue(after, field))
+            names += field.name + " ";
+    return names;
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
 }
 
 // Each case types one value into the row for a control, stores it, and reads the named field back
-// as text.
+// as text. No other field may change, and what the control shows afterwards must store the same
+// value again.
 TEST(DataDialogPages, RowsStoreWhatTheControlHolds) {
     struct Case {
         const char* name;
@@ -108,6 +136,16 @@
         {"transfer order form", ftpPageFields(FtpPage::OrderForm), 1243, {.checked = true}, "transferOrderForm", "1"},
         {"search uses the catalogue target", ftpPageFields(FtpPage::Search), 1242, {.checked = true},
          "searchUsesCatalogueTarget", "1"},
+        // A cleared box and an emptied text replace what was stored.
+        {"form and ipp cleared", paymentDetailFields(), 1300, {.checked = false}, "formAndGateway", "0"},
+        {"transfer order form cleared", ftpPageFields(FtpPage::OrderForm), 1243, {.checked = false},
+         "transferOrderForm", "0"},
+        {"search uses its own target", ftpPageFields(FtpPage::Search), 1242, {.checked = false},
+         "searchUsesCatalogueTarget", "0"},
+        {"cgi action of blanks", orderFormCgiFields(), 1118, {.text = "   "}, "cgiAction", ""},
+        {"name field emptied", orderFormCgiFields(), 1127, {.text = ""}, "nameFieldName", ""},
+        {"host emptied", ftpPageFields(FtpPage::Search), 1415, {.text = ""}, "ftpTargets.1.host", ""},
+        {"password emptied", ftpPageFields(FtpPage::Catalogue), 1418, {.text = ""}, "ftpTargets.0.password", ""},
         {"pound", mainCurrencyFields(), 1368, {.choice = 0}, "currencySymbolKind", "1"},
         {"dollar", mainCurrencyFields(), 1368, {.choice = 1}, "currencySymbolKind", "2"},
         {"other", mainCurrencyFields(), 1368, {.choice = 2}, "currencySymbolKind", "0"},
@@ -116,10 +154,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh value-initialised blocks for each case, so a case sees only its own store.
-        SettingsBlocks blocks{};
-        storeFormValue(blocks, rowOf(c.page, c.control), c.typed);
-        EXPECT_EQ(stored(blocks, c.field), c.expected);
+        const FormField& row = rowOf(c.page, c.control);
+        // Fresh blocks for each case, so a case sees only its own store. Each case runs on a zeroed
+        // and on a filled record: a value that one of them happens to hold already is missing from
+        // the other, so the row has to write it.
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled record" : "empty record");
+            const SettingsBlocks before = filled ? filledBlocks() : SettingsBlocks{};
+            SettingsBlocks blocks = before;
+            storeFormValue(blocks, row, c.typed);
+            EXPECT_EQ(stored(blocks, c.field), c.expected);
+            EXPECT_EQ(changedFields(before, blocks, c.field), "");
+            // The value now shown goes into another copy of the starting record, not into the one
+            // that holds the answer already.
+            SettingsBlocks again = before;
+            storeFormValue(again, row, loadFormValue(blocks, row));
+            EXPECT_EQ(stored(again, c.field), c.expected);
+        }
     }
 }
 
@@ -157,6 +208,8 @@
         GeneralSettings general{};
         // storeOrderFormChoices must write that same gateway number. In every case here it also
         // sets customFormViaUrl to 1, even when no box is ticked.
+        // Provider 2 is no case's answer, so a number left unwritten shows, even for "none".
+        general.paymentGateway = 2;
         storeOrderFormChoices(general, c.boxes);
         EXPECT_EQ(int(general.paymentGateway), c.expected);
         EXPECT_EQ(int(general.customFormViaUrl), 1);
@@ -205,6 +258,33 @@
     EXPECT_EQ(after.addressLines[7], "old 7");   // beyond the page: kept
     EXPECT_EQ(after.extraText, "Thank you\r\nfor your order");
     EXPECT_EQ(loadOrderTextPage(programDir).text, "Thank you\nfor your order");
+}
+
+// An emptied line or text is stored as empty instead of keeping the old one, and a shorter line
+// leaves no tail of the longer one. The address lines beyond the page stay as they were.
+TEST(OrderTextPage, EmptiedLinesAndTextAreStoredAsEmpty) {
+    TempDir dir;
+    const std::string path = (dir / kOrderTextFile).string();
+    OrderText before;
+    for (int i = 0; i < kOrderAddressLines; ++i)
+        before.setAddressLine(i, "old line " + std::to_string(i));
+    before.setExtraText("old text\nin two lines");
+    ASSERT_EQ(writeOrderText(path, before), 0);
+    const std::string programDir = dir.str() + "/";
+
+    OrderTextPage page = loadOrderTextPage(programDir);
+    page.lines.fill("");
+    page.lines[3] = "new";
+    page.text.clear();
+    ASSERT_EQ(storeOrderTextPage(page, programDir), 0);
+
+    const OrderText after = readOrderText(path);
+    for (int i = 0; i < kOrderTextPageLines; ++i)
+        EXPECT_EQ(after.addressLines[i], i == 3 ? "new" : "") << i;
+    for (int i = kOrderTextPageLines; i < kOrderAddressLines; ++i)
+        EXPECT_EQ(after.addressLines[i], "old line " + std::to_string(i)) << i;
+    EXPECT_EQ(after.extraText, "");
+    EXPECT_EQ(loadOrderTextPage(programDir).text, "");
 }
 
 // With no file, the page loads empty. Storing creates the file with the current format number and
